The panes' tests compare call arguments through `Text`, but some argument kinds lose their meaning there. An omitted optional argument goes through plain string conversion, so a test probably cannot tell it from an empty string. An object or boolean passed by reference does not get the text it has when passed directly, and an object passed as `IUnknown` is not described as an object. Omitted arguments should read as "missing", other error values should show their code, and references should read like the value they point at. Text for directly passed values stays as it is.

`Text` switches on `v.vt` and has its own branches for `VT_EMPTY`, `VT_NULL`, `VT_DISPATCH` and `VT_BOOL`. Any other type lands in `default`, which returns `text::Utf16ToUtf8(com::ToStr(v))`. That suits numbers and strings. It does not suit `VT_ERROR`, `VT_UNKNOWN` or a type carrying the `VT_BYREF` bit, because for those the conversion either has no good answer or skips the formatting that the other branches apply.

The omitted argument matters most. `com::Variant::Missing()` builds a `VT_ERROR` value whose `scode` is `DISP_E_PARAMNOTFOUND`, and `com::ToStr` is documented to read a failed conversion as an empty string. I expect an error value to fail that conversion, so `Text` probably returns "" for it today, the same text as for a real empty string. A test comparing argument text would then accept a call that leaves an argument out where it should pass "". With the new branch the omitted argument gives "missing", while the empty string still goes through `com::ToStr` and gives "".

Other error codes deserve a visible text too, otherwise they share the same blank. I format them as hexadecimal, so an `scode` of `E_FAIL` becomes "error 0x80004005". Eight digits match the way the result codes are written in the platform header, which makes a failing comparison easy to look up. The longest such text is 16 characters plus the terminator, so a 24-byte buffer is ample for `std::snprintf`, and `<cstdio>` is the one include this needs.

References fail in a different way. For a `VARIANT_BOOL` holding `VARIANT_TRUE` and passed through `Variant::ByRef(VT_BOOL, &flag)`, `v.vt` is `VT_BYREF | VT_BOOL`. That value does not match `case VT_BOOL`, so the result is whatever the string conversion makes of it, not the "true" that the direct value produces. An item passed by reference likewise misses the `VT_DISPATCH` branch and never becomes "{Type:...}". After the change, both give the same text as the value they refer to.

I could mask out the `VT_BYREF` bit and add a dereferencing variant of each case, but that duplicates the switch and has to track every pointer member of the union. `VariantCopyInd` already resolves one level of reference into an owned copy, so I let it do that and call `Text` again on the copy. The second call also covers a reference to a `VARIANT` whose content is an object or an omitted argument. The copy lives in a `com::Variant`, so any string or interface reference it takes is released when the helper returns. Nothing is written through the reference, so the caller's value is left alone.

A reference can also be unusable. A null `byref` is checked before the copy, and a copy that fails takes the same exit. Both return "[reference]", so the test text shows that a reference was passed without claiming a value for it. I prefer that to "null", which already stands for `VT_NULL` and for a null object.

For `VT_UNKNOWN` I want the same description an `IDispatch` argument gets. The existing `Type` lookup therefore moves into a helper that takes an `IDispatch*`, and the `VT_DISPATCH` case calls it. Its rules are unchanged: a null pointer is "null", a string `Type` gives "{Type:...}", and anything else is "[object]". The `VT_UNKNOWN` case asks for `IDispatch` through `com::QueryAs`. An object that does not answer has no `Type` to read, so it is simply "[object]". I keep the query out of the helper so that a direct `VT_DISPATCH` argument is used exactly as it is now, with no extra `QueryInterface` call.

Compatibility is narrow but worth stating. `Text` keeps its signature, and the cases for empty, null, dispatch and boolean values return what they return now. Numbers and strings passed directly still reach `com::ToStr`, because the reference check in `default` only catches values with the `VT_BYREF` bit. The visible differences are limited to error values, `IUnknown` values and references. An expectation that relies on an omitted argument reading as blank would notice, and that still has to be checked, though I think it unlikely.

Tests should pin down that `Variant::Missing()` gives "missing" while an empty string still gives "", and that `E_FAIL` in a `VT_ERROR` value gives "error 0x80004005". A boolean and an item with a string `Type` should each produce the same text directly and by reference. A null reference should give "[reference]", and an item held as `IUnknown` should read like the same item held as `IDispatch`.

@@ -1,10 +1,15 @@
 /*
  * Builds the scripted surroundings the panes are tested in and turns call arguments into
- * comparable text. The frame gets its items and logged methods once, in its constructor. The
+ * comparable text. An omitted argument reads as "missing", any other error value as its code,
+ * and a reference as the value it points at.
+ *
+ * The frame gets its items and logged methods once, in its constructor. The
  * window object's methods instead look at the panes map and the callbacks at each call, so a test
  * may fill those in after construction.
  */
 #include "Programs/Applications/VLNWindow/panes/tests/test_objects.h"
+
+#include <cstdio>
 
 #include "platform/text/codepage.h"
 
@@ -12,25 +17,55 @@
 
 using Args = std::vector<com::Variant>;
 
+namespace {
+
+std::string ObjectText(IDispatch* p) {
+    if (!p) return "null";
+    com::DispPtr obj(p);
+    com::Variant type;
+    // Only a string Type names the item; a missing or numeric one falls through to "[object]".
+    if (SUCCEEDED(obj.GetPropertyByName(u"Type", &type)) && type.vt == VT_BSTR)
+        return "{Type:" + text::Utf16ToUtf8(com::ToStr(type)) + "}";
+    return "[object]";
+}
+
+// An omitted optional argument travels as one particular error code.
+std::string ErrorText(SCODE code) {
+    if (code == DISP_E_PARAMNOTFOUND) return "missing";
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "error 0x%08X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// VariantCopyInd resolves one level; Text then describes the copy like a direct argument.
+std::string ReferenceText(const VARIANT& v) {
+    com::Variant target;
+    if (!v.byref || FAILED(VariantCopyInd(&target, &v))) return "[reference]";
+    return Text(target);
+}
+
+}  // namespace
+
 std::string Text(const VARIANT& v) {
     switch (v.vt) {
         case VT_EMPTY:
             return "empty";
         case VT_NULL:
             return "null";
-        case VT_DISPATCH: {
-            if (!v.pdispVal) return "null";
-            com::DispPtr obj(v.pdispVal);
-            com::Variant type;
-            // Only a string Type names the item; a missing or numeric one falls through to
-            // "[object]".
-            if (SUCCEEDED(obj.GetPropertyByName(u"Type", &type)) && type.vt == VT_BSTR)
-                return "{Type:" + text::Utf16ToUtf8(com::ToStr(type)) + "}";
-            return "[object]";
+        case VT_DISPATCH:
+            return ObjectText(v.pdispVal);
+        case VT_UNKNOWN: {
+            if (!v.punkVal) return "null";
+            // An object without IDispatch has no Type to read.
+            com::Ptr<IDispatch> obj = com::QueryAs<IDispatch>(v.punkVal);
+            return obj.Get() ? ObjectText(obj.Get()) : "[object]";
         }
         case VT_BOOL:
             return v.boolVal ? "true" : "false";
+        case VT_ERROR:
+            return ErrorText(v.scode);
         default:
+            if (v.vt & VT_BYREF) return ReferenceText(v);
             return text::Utf16ToUtf8(com::ToStr(v));
     }
 }
